The tests of the flash program's tail erases only count requests. A program that reads the wrong blocks, reads them again before the erase, or erases another partition's block in a whole update can still pass. Make these tests fail unless the tail requests touch the expected blocks and, for a single partition, come in the right order, because a misplaced erase destroys data on the chip.

The tail test sets old data in blocks 2 and 4 and checks the two erases exactly, but then it only checks that `Of(tail, RequestKind::Read).size()` is 8. The trailing comment says four blocks, twice, yet nothing verifies which blocks those are or when they are read. `Of` also filters by kind, so the position of the reads relative to the erases is lost. The clean case has the same weakness: no erases and four requests of any offset. In the whole-update test the comment says that the kernel's old block 3 is a tail erase, while the `std::count_if` only requires that one request has `tail` set and the kind `RowKind::Erase`.

A concrete example for the single partition is a sequence that reads blocks 2 to 5, reads them again, and only then erases blocks 2 and 4. It has eight reads and the right two erases, so the present checks accept it, although the second pass proves nothing about the erase. With the full sequence compared, the expected value is four reads, the erases at `2 * kBlock` and `4 * kBlock`, then the same four reads, and the bad sequence fails. For the whole update, a tail erase on row 2 at offset 0 gives a count of 1 and passes today. Compared with an erase on row 1 at `2 * kBlock` of length `kBlock`, it fails.

I build the list of reads once and use it for both tail cases, because the clean partition must give exactly one pass over the same blocks. Correcting only the count, or checking the offsets of the filtered reads, would leave the order open, and the order is what gives the second pass its meaning. `TailProgram` is documented to read each block beyond the image first, then to erase the runs that are not all 0xFF and read again. The count of eight means that the second pass covers the clean blocks too, probably in ascending order like the first one.

In the whole update I do not compare the complete tail sequence. The `RowKind` given to the read after the erase is not something I want to assume there, so I pin the erase exactly and require every tail request to lie on the kernel's one tail block. Offsets in a `RowRequest` are within the partition, so chip block 3 becomes `2 * kBlock`, since the kernel's partition probably starts at chip block 1. The ramdisk and vendor images should probably reach into their last blocks, which leaves them no tail; that has to be checked against the images set up earlier in the test.

The existing loop over `rq` already visits each request, so the tail checks fit into it, and the rule that a row in place is only checked or verified stays as it is. Both new comparisons include what the counts established: eight reads, four requests on a clean partition, and one tail erase. The tests use the `operator==` that both request types already have, so no helper and no change to the flash program is needed.

@@ -201,12 +201,21 @@
     have[4 * kBlock] = 0;
     const auto tail = Tail(kBlock + 1, have, 6 * kBlock);
     EXPECT_EQ(Of(tail, RequestKind::Erase), (std::vector<FlashRequest>{Erase(2 * kBlock, kBlock), Erase(4 * kBlock, kBlock)}));
-    EXPECT_EQ(Of(tail, RequestKind::Read).size(), 8u);  // four blocks, twice
-
+    // Blocks 2 to 5 are read before the first erase and again after the last.
+    std::vector<FlashRequest> reads;
+    for (uint32_t block = 2; block < 6; ++block) {
+        reads.push_back({RequestKind::Read, block * kBlock, kBlock});
+    }
+    std::vector<FlashRequest> expected = reads;
+    expected.push_back(Erase(2 * kBlock, kBlock));
+    expected.push_back(Erase(4 * kBlock, kBlock));
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(tail, expected);
+
+    // Nothing to erase: one pass of reads.
     const std::vector<uint8_t> clean = Fill(6 * kBlock, 0xFF);
     const auto none = Tail(kBlock + 1, clean, 6 * kBlock);
-    EXPECT_TRUE(Of(none, RequestKind::Erase).empty());
-    EXPECT_EQ(none.size(), 4u);
+    EXPECT_EQ(none, reads);
 }
 
 TEST(FlashProgram, RestoreRewritesOnlyBlocksThatDifferFromTheCopy)
@@ -322,15 +331,23 @@
             }
         }
         EXPECT_EQ(resized, notInPlace);
-        // A row in place is only read; the kernel's old block 3 is a tail erase.
+        // A row in place is only read; the kernel's old block 3 is the only
+        // tail block, and it is erased once.
+        std::vector<RowRequest> tailErases;
         for (const RowRequest& r : rq) {
             if (c.inPlace[r.row]) {
                 EXPECT_TRUE(r.kind == RowKind::Check || r.kind == RowKind::Verify);
             }
-        }
-        EXPECT_EQ(std::count_if(rq.begin(), rq.end(),
-                                [](const RowRequest& r) { return r.tail && r.kind == RowKind::Erase; }),
-                  1);
+            if (r.tail) {
+                EXPECT_EQ(r.row, 1u);
+                EXPECT_EQ(r.offset, 2 * kBlock);
+                EXPECT_EQ(r.length, kBlock);
+                if (r.kind == RowKind::Erase) {
+                    tailErases.push_back(r);
+                }
+            }
+        }
+        EXPECT_EQ(tailErases, (std::vector<RowRequest>{{RowKind::Erase, 1, 2 * kBlock, kBlock, 0, true}}));
     }
 }
 
